DispatchUpsampleV4Tap16 clamps its output to ten bits, yet it filters input words with whatever their upper six bits hold. DispatchResampleV121_10 ignores those bits, so one stray high bit is harmless when chroma is halved vertically but badly wrong when it is doubled: a flat area whose low ten bits are 1 can gain interpolated rows of 1023. The vertical doubling should count the low ten bits of each input word, at any width and alignment. Clean ten-bit planes, byte planes and the input rows themselves must stay as they are.

The two vertical ten-bit kernels disagree about what an input word means. The header says that DispatchResampleV121_10 works on the low ten bits of each word and ignores the others. DispatchUpsampleV4Tap16 does the opposite, and its own comment says so: bits above the low ten enter the sum, and just the result is held to 0..1023. The 16-bit converter calls both kernels on its chroma planes, so a plane is read by two rules depending on the direction of the conversion.

The clamp hides the problem rather than solving it. It guarantees that each interpolated word looks like a valid ten-bit sample, but it acts after the sum, when the stray bits have already been multiplied by the filter weights. A caller gets a legal but wrong value and has no sign that anything went wrong.

Take four input rows that all hold 0x0401 in some column, which is sample 1 with bit 10 set. Today the sum is 9 * (1025 + 1025) - 1025 - 1025 + 8 = 16408, the shift by 4 gives 1025, and the clamp gives 1023. The darkest visible step turns into full scale. With the words masked first, the sum is 9 * 2 - 2 + 8 = 24, and the shift gives 1, which is what the flat area should produce.

A single dirty word in an outer tap does quieter damage. Let the row above hold 0x05F4, which is 500 with bit 10 set, while the other three rows hold 500. Today the sum is 9000 - 1524 - 500 + 8 = 6984, which shifts to 436, so no clamp is involved and the error looks like an ordinary sample. After masking, the sum is 9000 - 1000 + 8 = 8008, which shifts to 500.

The mask therefore has to be applied to every sample before the first addition. Masking the result cannot help, because in the second example the wrong value 436 already fits in ten bits. Clamping the inputs to 1023 is no better: it would turn 0x0401 into 1023, while the halving kernel counts the same word as 1. The agreed meaning is that the upper bits carry no information, so they have to be cleared.

ResampleV121 already does this with a Mask template parameter and a local lambda that loads a vector and clears the unwanted bits. I don't want a second copy of that lambda in UpsampleV4Tap, since two copies of one rule could drift apart again. I move it into a small function template, LoadMasked, and let both kernels load through it. A mask of all ones still compiles to a plain load, so the byte and full 16-bit variants of ResampleV121 do no extra work and keep their results. The masking branch sets its constant per word lane, so I add a static_assert that refuses a partial mask for any sample type that is not two bytes wide.

UpsampleV4Tap then takes the same kind of Mask parameter. The byte dispatcher passes 0xFF, which is all ones for uint8_t, and the word dispatcher passes 1023. Alignment is still tested once in each dispatcher, and the aligned and unaligned instantiations of one dispatcher receive the same mask, so the choice of load cannot affect the meaning of a sample. No dispatcher signature changes, so existing calls compile as before.

The scalar loop needs the same treatment as the vector loop. With words there are 8 lanes, so a row of width 10 has 8 columns from the vector loop and 2 from the scalar one. If I masked only the vector loads, the last two columns would still count the dirty bits, and the result for a column would depend on the width of the plane. In the scalar loop I mask the four samples into int variables first and then use the same weights, rounding and clamp as today. For bytes, the & 0xFF changes nothing.

The kernel works in place: the even plane rows are the input and the odd ones are the output. I leave the even rows as they are, including any stray bits. The header says that the kernel writes only rows 2i+1, and writing input rows would also break the independence of separate row ranges, because a range reads input rows next to its own. A caller that wants clean words in every row still has to clean its input rows itself, and the comment above the kernel should say so.

Once the samples are masked, the reason given in Tap4Dwords for 32-bit sums no longer applies to this kernel. The comment says that nine times p0 + p1 leaves the signed word range once the two samples add up to 3641, but two ten-bit samples add up to at most 2046. The total before the shift then stays within -2038..18422, which a signed word can hold. I still keep the 32-bit arithmetic, because the header states that the words are computed in 32 bits and because narrowing it would be a speed change, separate from this bug. The comment has to give the new reason, though.

For words that are already at most 1023, the mask is the identity, so clean ten-bit planes give the same output as today. The only results that change are those of DispatchUpsampleV4Tap16 with some bit above the low ten set in a sample that the filter reads. It still has to be checked whether any converter test expects a value that came from such input, but I think that is unlikely, because that value would depend on bits that the halving direction ignores.

A test should fill the even rows with ten-bit samples, run the kernel, then set random upper bits in the same samples and require identical odd rows. Width 10 covers both loops, and an aligned and a shifted plane pointer cover both load variants. The flat 0x0401 plane should give 1 in each odd row, and the even rows should still read 0x0401 afterwards. A run of DispatchResampleV121_10 over dirty words is also worth keeping, since its loads now go through the shared function.

@@ -32,6 +32,19 @@
         _mm_store_si128(static_cast<__m128i*>(p), v);
     else
         _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Loads one vector of samples and clears the bits outside Mask in each lane. The kernels mask
+// before any sum, so high bits cannot carry into a result: 0x0401 counts as 1 under mask 1023. A
+// mask of all ones skips the step, which also keeps bytes away from the word-wide mask.
+template <typename T, T Mask, bool A>
+inline __m128i LoadMasked(const T* p) {
+    if constexpr (Mask == T(~T(0))) {
+        return Load<A>(p);
+    } else {
+        static_assert(sizeof(T) == 2, "a partial mask is set per word lane");
+        return _mm_and_si128(Load<A>(p), _mm_set1_epi16(int16_t(Mask)));
+    }
 }
 
 template <typename T>
@@ -166,23 +179,18 @@
     if (w <= 0)
         return;
     constexpr int32_t lanes = 16 / sizeof(T);
-    // Masking comes before any sum, so high bits cannot carry into the result: 0x0401 counts as 1
-    // under mask 1023. A mask of all ones skips the step, which also keeps bytes away from the
-    // word-wide mask.
-    auto in = [](const T* p) {
-        if constexpr (Mask == T(~T(0)))
-            return Load<AL>(p);
-        else
-            return _mm_and_si128(Load<AL>(p), _mm_set1_epi16(int16_t(Mask)));
-    };
     for (int32_t y = f / 2; y < (f + c) / 2; ++y) {
         const T* a = RowAt(src, sp, std::max(2 * y - 1, 0));
         const T* b = RowAt(src, sp, 2 * y);
         const T* e = RowAt(src, sp, 2 * y + 1);
         T* d = RowAt(dst, dp, y);
         int32_t x = 0;
-        for (; x + lanes <= w; x += lanes)
-            Store<AS>(d + x, Filter121<T>(in(a + x), in(b + x), in(e + x)));
+        for (; x + lanes <= w; x += lanes) {
+            __m128i va = LoadMasked<T, Mask, AL>(a + x);
+            __m128i vb = LoadMasked<T, Mask, AL>(b + x);
+            __m128i ve = LoadMasked<T, Mask, AL>(e + x);
+            Store<AS>(d + x, Filter121<T>(va, vb, ve));
+        }
         for (; x < w; ++x)
             d[x] = T((uint32_t(a[x] & Mask) + 2u * uint32_t(b[x] & Mask) + uint32_t(e[x] & Mask) + 2u) >> 2);
     }
@@ -279,8 +287,8 @@
 // ---- UpsampleV4Tap ----------------------------------------------------------
 
 inline __m128i Tap4Dwords(__m128i m1, __m128i p0, __m128i p1, __m128i p2) {
-    // Words need 32-bit sums: nine times p0 + p1 leaves the signed word range once the two samples
-    // add up to 3641.
+    // The header promises 32-bit sums for words. The samples arrive masked to ten bits, so the
+    // total before the shift stays within -2038..18422 and leaves ample room.
     const __m128i eight = _mm_set1_epi32(8);
     __m128i t = _mm_add_epi32(p0, p1);
     t = _mm_add_epi32(_mm_slli_epi32(t, 3), t);
@@ -300,8 +308,9 @@
     return _mm_min_epi16(_mm_max_epi16(v, z), _mm_set1_epi16(1023));
 }
 
-// Bytes clamped to 0..255 or words to 0..1023.
-template <typename T, bool A>
+// Bytes clamped to 0..255, or words of which the bits in Mask count, clamped to 0..1023. The even
+// plane rows are never written, so they keep any bits outside Mask.
+template <typename T, T Mask, bool A>
 void UpsampleV4Tap(T* plane, int32_t pitch, int32_t w, int32_t n, int32_t f, int32_t c) {
     // Stopping at n <= 0 also protects std::clamp below, whose upper bound n - 1 must not be less
     // than 0.
@@ -322,14 +331,23 @@
         T* d = RowAt(plane, pitch, 2 * i + 1);
         int32_t x = 0;
         for (; x + lanes <= w; x += lanes) {
-            __m128i vm = Load<A>(rm + x), v0 = Load<A>(r0 + x), v1 = Load<A>(r1 + x), v2 = Load<A>(r2 + x);
+            __m128i vm = LoadMasked<T, Mask, A>(rm + x);
+            __m128i v0 = LoadMasked<T, Mask, A>(r0 + x);
+            __m128i v1 = LoadMasked<T, Mask, A>(r1 + x);
+            __m128i v2 = LoadMasked<T, Mask, A>(r2 + x);
             if constexpr (sizeof(T) == 1)
                 Store<A>(d + x, Tap4Bytes(vm, v0, v1, v2));
             else
                 Store<A>(d + x, Tap4Words10(vm, v0, v1, v2));
         }
-        for (; x < w; ++x)
-            d[x] = T(Clamp((9 * (int32_t(r0[x]) + r1[x]) - int32_t(rm[x]) - r2[x] + 8) >> 4, hi));
+        for (; x < w; ++x) {
+            // Masked like the vector loads, or the last columns would count other bits.
+            int m1 = rm[x] & Mask;
+            int p0 = r0[x] & Mask;
+            int p1 = r1[x] & Mask;
+            int p2 = r2[x] & Mask;
+            d[x] = T(Clamp((9 * (p0 + p1) - m1 - p2 + 8) >> 4, hi));
+        }
     }
 }
 
@@ -417,19 +435,19 @@
                            int32_t rowCount) {
     // Reads and writes share one plane and pitch, so a single test covers both sides.
     if (Aligned16(plane, pitch))
-        UpsampleV4Tap<uint8_t, true>(plane, pitch, width, n, firstRow, rowCount);
+        UpsampleV4Tap<uint8_t, 0xFF, true>(plane, pitch, width, n, firstRow, rowCount);
     else
-        UpsampleV4Tap<uint8_t, false>(plane, pitch, width, n, firstRow, rowCount);
-}
-
-// Input words are not masked here, unlike in the 10-bit ResampleV121: bits above the low ten enter
-// the sum, and just the result is held to 0..1023.
+        UpsampleV4Tap<uint8_t, 0xFF, false>(plane, pitch, width, n, firstRow, rowCount);
+}
+
+// Input words count with their low ten bits, as in the 10-bit ResampleV121, so stray high bits do
+// not reach the sum. The filter can still overshoot, and the result is held to 0..1023.
 void DispatchUpsampleV4Tap16(uint16_t* plane, int32_t pitch, int32_t width, int32_t n, int32_t firstRow,
                              int32_t rowCount) {
     if (Aligned16Words(plane, pitch))
-        UpsampleV4Tap<uint16_t, true>(plane, pitch, width, n, firstRow, rowCount);
+        UpsampleV4Tap<uint16_t, 1023, true>(plane, pitch, width, n, firstRow, rowCount);
     else
-        UpsampleV4Tap<uint16_t, false>(plane, pitch, width, n, firstRow, rowCount);
+        UpsampleV4Tap<uint16_t, 1023, false>(plane, pitch, width, n, firstRow, rowCount);
 }
 
 } // namespace zl
